The SWF reader promises that character ids are defined once, before anything refers to them, but sounds escape that check. A DefineSound id is not recorded, so a shape may reuse it, and a StartSound may name an id that is missing or belongs to something else. Sound ids should count like the others and appear in the movie's definitions. A StartSound should be decoded to its end, with reserved flags refused, and must name a sound defined earlier. Placements, button records and bitmap fills that name a sound must still fail, with a reason that says so. Otherwise a broken sound reference goes unnoticed in tests.

The gap starts in the switch that sends each tag to its decoder. For kDefineSound it returns SoundFormat(tag, 2) directly, so the only thing examined is the format in the byte at offset 2. The two id bytes in front of it are never used. Bitmaps, shapes and buttons each have their own function, but a sound's id reaches neither Define nor movie_.definitions.

The other half is kStartSound, which has no case at all. It falls to the default branch, which returns true, so any body is accepted for it, even an empty one. The tag exists to refer to a sound, and that reference is the part that most needs checking. Both codes are in the header's list of tags the library writes, so these are not exotic inputs for the reader.

Take a file where DefineSound has id 3 and a later StartSound has the body 04 00 00, meaning sound 4 with no options. Under the present lines the DefineSound passes on its format alone and the StartSound passes by default, so neither tag raises a fault. With the new lines the id is read as 4, the flags as 0, the body ends where it should, and the walk stops with the reason "starts undefined sound 4".

The second example is a collision. A DefineSound with id 3 is followed by a DefineShape3 that is also id 3. Today Define finds no entry for 3 when the shape arrives, because the sound left none, so the id is accepted as new. Once the sound is recorded, the same shape fails with "character 3 defined twice". Sounds and drawn characters share one set of ids in the format, so that is the correct verdict.

I record sounds through Define instead of keeping a separate set of sound ids in Walker. A separate set would need its own duplicate test plus a cross-check against movie_.definitions in both directions, which is the rule Define already enforces. The map also stores the code of the defining tag, so it can already tell a sound from everything else. No new state is needed, only a lookup that compares the stored code with kDefineSound.

Recording sounds has a side effect that has to be handled in the same change. PlaceObject2, the bitmap fill and the button record all ask only Defined. At present a sound id fails there because the sound was never recorded. If I only added the Define call, placing sound 3 would suddenly pass, and the reader would become more lenient in one place while getting stricter in another.

So these three checks go through one helper, RefersToDrawn, which first requires a definition and then refuses one that is a sound. For an undefined id it builds exactly the words used now: "places undefined character", "fill of undefined bitmap" and "button shows undefined character", each followed by the number. For a sound the reason becomes, for example, "places sound 3 as a character", since calling a defined sound undefined would mislead whoever reads the failure.

I keep that helper narrow on purpose. It does not demand that a fill name a bitmap tag, or that a placement name a shape or a button. Such a file gets the same answer from these lines as it does now. Tightening this would be a different decision, because it depends on whether the library refuses such ids from its host, and that would have to be checked first. The aim here is only to bring sounds into the existing rule without loosening it.

RefersToSound is the counterpart for StartSound. It separates two faults: an id that nothing has defined, and an id that belongs to something other than a sound. If id 1 is a shape and StartSound names it, the reason reads "starts character 1, which is not a sound". Because the walk records definitions as it meets them, a StartSound placed before its DefineSound also fails, as undefined. That matches the promise that ids are defined before anything refers to them.

I could read just the first two bytes of StartSound and stop there. I prefer to decode the whole body, because the other decoded tags must end exactly where their fields do, and an id taken from a malformed body proves little. After the id comes a flags byte. An in point and an out point add 4 bytes each, a loop count adds 2, and an envelope adds a count byte followed by 8 bytes for each point. The flag values get names beside the other format constants.

Some edges follow from that layout. The body 03 00 04 02 00 names sound 3 and loops twice, and it passes when sound 3 exists. The body 03 00 04 announces a loop count that is not there, so the skip fails and the reason is "body does not end where the fields do", the text PlaceObject2 already uses. An envelope with a count of zero takes just its count byte. The 0xC0 bits are reserved, and I refuse them the way button flags refuse theirs. The two remaining flags, 0x10 and 0x20, carry no field, so they need no code beyond a comment.

In the new Sound function the order matters. The format check runs first and its failure returns at once, so a sound whose format is wrong or cut short keeps its present reason. Only then is the id composed from body bytes 0 and 1, which must exist because the format byte lies behind them. The stream heads keep calling SoundFormat with offset 1 and are not defined as characters, since they carry no id.

Callers will notice two things. A file with a broken sound reference or a reused sound id now fails to read, and movie.definitions gains an entry for each sound, with the DefineSound code as its value. The header already describes that map as character id to the code of its tag, so the new entries fit. The exports fuzz target reports any movie that does not read back, so it will also reach these checks. I still need to confirm that the library refuses to start a sound it never defined.

Tests should pin down a valid DefineSound and StartSound pair, with no options and with every optional field present, including an envelope of more than one point. On the failing side they should cover a missing sound, a StartSound that names a shape, one that comes before its sound, a reused id in either order, a reserved flag, and a body one byte short or one byte long. Three more cases should place a sound, show it in a button and fill with it, because those are the checks that recording sounds would otherwise weaken. The undefined-id reasons for placements, fills and buttons deserve an exact comparison too.

@@ -192,6 +192,14 @@
 constexpr uint32_t kButtonRecordLaterBits = 0xF0;
 // Sound formats up to version 4: native and little-endian PCM, ADPCM, MP3.
 constexpr uint32_t kLastVersion4SoundFormat = 3;
+// The flags of a StartSound that announce a field after them, and its two
+// reserved bits. The others (0x10: not if already playing, 0x20: stop the
+// sound) carry no field.
+constexpr uint32_t kSoundInPoint = 0x01, kSoundOutPoint = 0x02, kSoundLoops = 0x04, kSoundEnvelope = 0x08;
+constexpr uint32_t kSoundReservedBits = 0xC0;
+// The bytes of one envelope point: its position (4) and the level of each
+// of the two channels (2 each).
+constexpr uint32_t kEnvelopePointSize = 8;
 
 // How far (in twips) the outlines this library draws may stray: the
 // rectangle outline ends one twip beyond its bounds, and the ellipse's
@@ -223,7 +231,7 @@
     }
 
     // Maps each id to the code of the tag that defined it. A second definition of the same id
-    // fails.
+    // fails. Sounds take their ids from the same set, so a sound and a shape cannot share one.
     bool Define(const SwfTag &tag, uint32_t id) {
         if (movie_.definitions.count(static_cast<uint16_t>(id)))
             return Fail(tag, "character " + std::to_string(id) + " defined twice");
@@ -231,6 +239,27 @@
         return true;
     }
     bool Defined(uint32_t id) const { return movie_.definitions.count(static_cast<uint16_t>(id)) != 0; }
+    // False for an undefined id as well as for any other kind of character.
+    bool IsSound(uint32_t id) const {
+        auto found = movie_.definitions.find(static_cast<uint16_t>(id));
+        return found != movie_.definitions.end() && found->second == kDefineSound;
+    }
+
+    // A reference from something drawn: the id must be defined, and not as a sound. use and kind
+    // word the reason, e.g. "places" and "character" give "places undefined character 7".
+    bool RefersToDrawn(const SwfTag &tag, uint32_t id, const std::string &use, const std::string &kind) {
+        if (!Defined(id)) return Fail(tag, use + " undefined " + kind + " " + std::to_string(id));
+        if (IsSound(id)) return Fail(tag, use + " sound " + std::to_string(id) + " as a " + kind);
+        return true;
+    }
+
+    // A reference from something heard: the id must be defined, and as a sound.
+    bool RefersToSound(const SwfTag &tag, uint32_t id, const std::string &use) {
+        if (!Defined(id)) return Fail(tag, use + " undefined sound " + std::to_string(id));
+        if (!IsSound(id))
+            return Fail(tag, use + " character " + std::to_string(id) + ", which is not a sound");
+        return true;
+    }
 
     // The code must be in the table and date from version 4 or earlier. Tags without a decoder
     // below pass once known. index is the position the tag will take in movie.tags.
@@ -249,7 +278,8 @@
         case kDefineShape3: return Shape(tag);
         case kDefineButton2: return Button(tag);
         case kDoAction: return DoAction(tag);
-        case kDefineSound: return SoundFormat(tag, 2);
+        case kDefineSound: return Sound(tag);
+        case kStartSound: return StartSound(tag);
         case kSoundStreamHead:
         case kSoundStreamHead2: return SoundFormat(tag, 1);
         default: return true;
@@ -277,8 +307,7 @@
         // Every optional field present must together cover the whole body exactly.
         if (r.failed || !r.AtEnd()) return Fail(tag, "body does not end where the fields do");
         if (!hasCharacter || move) return Fail(tag, "the library places new characters only");
-        if (!Defined(p.characterId))
-            return Fail(tag, "places undefined character " + std::to_string(p.characterId));
+        if (!RefersToDrawn(tag, p.characterId, "places", "character")) return false;
         // Only new placements are allowed, so a depth must be cleared by RemoveObject before it
         // can be reused.
         auto held = depths_.find(p.depth);
@@ -331,6 +360,34 @@
         return true;
     }
 
+    // Checks the format, then records the id, so that a StartSound can refer to it and no other
+    // character can take it.
+    bool Sound(const SwfTag &tag) {
+        if (!SoundFormat(tag, 2)) return false;
+        // The format byte lies behind the two id bytes, so both are present here.
+        return Define(tag, static_cast<uint16_t>(tag.body[0] | tag.body[1] << 8));
+    }
+
+    // Body: sound id, flags byte, then the fields the flags announce, in the order below.
+    // Example: 03 00 04 02 00 plays sound 3 with a loop count of 2.
+    bool StartSound(const SwfTag &tag) {
+        BitReader r(tag.body);
+        uint32_t id = r.U16();
+        uint32_t flags = r.U8();
+        if (r.failed) return Fail(tag, "StartSound cut short");
+        if (flags & kSoundReservedBits) return Fail(tag, "reserved StartSound flags set");
+        // Only the lengths matter, so the values are skipped.
+        if (flags & kSoundInPoint) r.Skip(4);
+        if (flags & kSoundOutPoint) r.Skip(4);
+        if (flags & kSoundLoops) r.Skip(2);
+        if (flags & kSoundEnvelope) {
+            uint32_t points = r.U8();
+            r.Skip(points * kEnvelopePointSize);
+        }
+        if (r.failed || !r.AtEnd()) return Fail(tag, "body does not end where the fields do");
+        return RefersToSound(tag, id, "starts");
+    }
+
     // The 4-bit sound format at the top of the byte at offset.
     bool SoundFormat(const SwfTag &tag, size_t offset) {
         // DoAction passes no offset here; DefineSound uses offset 2, after its id, and the stream
@@ -384,8 +441,7 @@
             } else if (type == kRepeatingBitmapFill || type == kClippedBitmapFill) {
                 uint32_t bitmap = r.U16();
                 // Bitmap id 0xFFFF is accepted without a definition.
-                if (bitmap != 0xFFFF && !Defined(bitmap))
-                    return Fail(tag, "fill of undefined bitmap " + std::to_string(bitmap));
+                if (bitmap != 0xFFFF && !RefersToDrawn(tag, bitmap, "fill of", "bitmap")) return false;
                 ReadMatrix(r);
             } else {
                 return Fail(tag, "fill style type " + std::to_string(type));
@@ -573,8 +629,7 @@
             r.U16();  // layer
             ReadMatrix(r);
             ReadCxformWithAlpha(r);
-            if (!Defined(character))
-                return Fail(tag, "button shows undefined character " + std::to_string(character));
+            if (!RefersToDrawn(tag, character, "button shows", "character")) return false;
             button.characters.push_back(static_cast<uint16_t>(character));
             ++records;
         }
